The section and prose tests say too little about what happens when nothing matches. The heading table checks a heading only through the parsed document, so a lookup that answers with an empty or unknown id can pass as a dropped heading. The split at a named heading is checked only on text that has a match.

Please have the tests check the heading lookup directly for each row of the table. They should also separate the single-section fallback from a real match, and cover splits with no match or with two matching headings. Program behaviour stays as it is.

The heading table is checked by a loop with one expectation per row: `fed(c.kind, c.heading)` must equal `c.want`. `fed` works on a parsed document, and its last line searches the serialised items of the anchor section for `BODY`. It returns the anchor's name when the text is there and an empty string otherwise. This is a good test of the whole route from Markdown to sections, but it sees the lookup only through its effect on the result.

That effect can hide a wrong answer. `canonical_section_id` returns an optional id, and its contract is one of the kind's ten ids or nothing. If it returned an optional holding an empty string, or an id that the kind does not have, the parser would probably drop the body just as it does for an unknown heading. `fed` would then return an empty string, and a row that wants an empty string would still pass. Any code that calls the lookup itself would get a present but useless id.

I therefore add a small helper, `looked_up`, next to `fed`, and compare both with the same `want` column. The helper turns a missing id into an empty string so that the table needs no new column. Because that conversion would hide a present but empty id again, the helper expects a present id to be non-empty before returning it. Using `value_or("")` in the loop would be shorter, but it would lose exactly this distinction. I keep the `fed` expectation, since the two checks answer different questions.

For the row with kind `step` and heading `执行契约`, the loop today makes one comparison, `fed` against `implementation-record`. With the new lines the lookup must give `implementation-record` as well. The second comparison has its own message prefix, so a failure tells me whether the lookup is wrong or only the parsing around it.

The fallback needs a test of its own. When a text has no heading that resolves, the parser puts the text into one default section, which is `goal` for a step and `background` for a feature. Someone reading only the parsed result could take that for a match. For the text `## Progress status` with a bullet below it, parsed as a step, the new test expects an empty answer from the lookup and yet `goal` as the one section with status `done`. The heading `Dependencies` under a feature does the same with `background`. I check the status of each section rather than its items, because how the default section structures a text that still contains its heading line is a separate matter.

On the prose side, the present check of `split_at_heading` uses an input that contains `### Why: Rationale`, so the result is always present. An implementation that returned the whole text and an empty block when nothing matched would pass it. The function returns an optional for that case, so I expect no result for `"intro\n#### Rationale\nno\n"`, where the word stands only in a level-four heading. I expect the same when the word stands in the text under `### Next`, because the match is on the caption, and for an empty text.

Two matching headings are the other open case. For `"intro\n### Rationale one\na\n### Rationale two\nb\n"` the first half must be `intro` and the second `### Rationale one\na`. The header promises the first matching heading, and the existing input already shows that a block ends before the next level-three heading. This case adds that the rule holds when that next heading matches too. The second block is then in neither half, so a caller has to check for loss here as well.

I leave two points out because I cannot derive them with confidence: a heading at the very start of the text, where the first half would be empty, and a search name given in upper case. Every new expectation rests on the declared contracts or on results that the tests already rely on, so these additions should pass with the program as it stands. No new include is needed, as the helper deduces the optional type with `auto`.

@@ -32,6 +32,15 @@
   // items are searched instead. For "1. Goal" the goal holds both A and BODY; for a dropped
   // heading it holds A alone.
   return vorn::text::contains(s[first]["items"].dump(), "BODY") ? first : "";
+}
+
+// The id that the lookup itself gives for `heading`, or "" when it gives none. An id that is present
+// but empty would look the same to the caller, so it is reported here.
+std::string looked_up(const char* kind, const std::string& heading) {
+  const auto id = ws::canonical_section_id(kind, heading);
+  if (!id) return "";
+  EXPECT_FALSE(id->empty()) << kind << ": " << heading;
+  return *id;
 }
 }  // namespace
 
@@ -63,7 +72,12 @@
       {"feature", "Acceptance Criteria / 验收", "acceptance-criteria"},
       {"step", "执行契约", "implementation-record"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fed(c.kind, c.heading), c.want) << c.kind << ": " << c.heading;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fed(c.kind, c.heading), c.want) << c.kind << ": " << c.heading;
+    // An id that the kind does not have could vanish in the parsed document and pass for a dropped
+    // heading, so the lookup is asked directly as well.
+    EXPECT_EQ(looked_up(c.kind, c.heading), c.want) << "lookup of " << c.kind << ": " << c.heading;
+  }
 }
 
 // Slugs are lower case, lose punctuation and non-ASCII text and end without a hyphen, but two
@@ -107,6 +121,26 @@
   // Code fences get no special treatment: the "## Goal" inside the fence starts a new section,
   // which leaves the opening fence in scope and only the closing one in goal.
   EXPECT_EQ(fence["goal"]["items"]["statement"], "```");
+}
+
+// The single-section fallback belongs to the splitting and not to the lookup: a heading without an
+// id still leads to a filled section when the text has no other heading.
+TEST(WorkflowSections, FallbackIsNotALookupResult) {
+  struct Case {
+    const char* kind;
+    const char* heading;
+    const char* fallback;
+  } cases[] = {
+      {"step", "Progress status", "goal"},
+      {"feature", "Dependencies", "background"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(looked_up(c.kind, c.heading), "") << c.kind << ": " << c.heading;
+    Json s = ws::parse_sections_from_md("## " + std::string(c.heading) + "\n- BODY\n", c.kind);
+    // The fallback section is done and no other one is.
+    for (auto it = s.begin(); it != s.end(); ++it)
+      EXPECT_EQ(it->at("sectionStatus") == "done", it.key() == c.fallback) << c.kind << ": " << it.key();
+  }
 }
 
 TEST(WorkflowSections, NormalizeSectionsForms) {
@@ -196,6 +230,16 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(split->first, "intro\n#### Rationale\nno");
   EXPECT_EQ(split->second, "### Why: Rationale\nyes");
+  // No match gives no result, not a pair with an empty half. The word counts neither in a level-four
+  // heading nor in the text below another heading.
+  EXPECT_FALSE(wpr::split_at_heading("intro\n#### Rationale\nno\n", "rationale"));
+  EXPECT_FALSE(wpr::split_at_heading("intro\n### Next\nrationale\n", "rationale"));
+  EXPECT_FALSE(wpr::split_at_heading("", "rationale"));
+  // Of two matching headings the first is taken, and its block ends before the second.
+  auto twice = wpr::split_at_heading("intro\n### Rationale one\na\n### Rationale two\nb\n", "rationale");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->first, "intro");
+  EXPECT_EQ(twice->second, "### Rationale one\na");
 }
 
 TEST(WorkflowProse, DeepeningSplitsWithoutLoss) {
